The Wyrm's ice formation can still stand after the boss has changed to fire or electric, but the tests barely cover that overlap. The attack choice is not compared with and without another element's standing attack. The portal check combines a standing formation with fire but not with electric, and the formation's expiry is not tested while the Wyrm is in fire or electric. Cover these situations, including the portal that shows when the boss returns from ice. Portal failures should also say whether the formation stood. The game's behaviour must stay as it is.

The fight has a state that is easy to overlook: the ice formation has its own timer, so it can remain after the Wyrm has left ice. The test of the ice sequence already says so in a comment, and it ends by checking that attacks[0] is still active once the Wyrm has reached Spawn in another element. It stops there, so it does not ask whether the ice flag is still up or which portal is open. I want the tests to treat this overlap as a normal part of the fight.

The first gap is in the attack choice. WyrmIdle::attackFor takes an element, a draw from 1 to 100, and two flags, Ice and Thunder. The ice flag matters to the ice element and the thunder flag to the electric one, while fire has no standing attack at all. A mistake that consults a flag before the element would make a leftover attack of one element steer the moves of another. I therefore want a test dedicated to flags that do not belong to the current element.

For that test I prefer a comparison to more literal triggers. For each draw I compare the answer with the foreign flag raised to the answer with it lowered. For fire, both flags are foreign, so three raised combinations are compared with the plain one. For ice and electric, the element's own flag is tried both ways while the other one varies. Take fire with a draw of 80: attackFor(kFire, 80, true, false) must equal attackFor(kFire, 80, false, false), whatever that trigger is. The thresholds are thus not repeated in a second place, and all 100 draws are covered cheaply.

The second gap is in the portal table. Its final row has fire with ice set and expects only the first portal. There is no row for electric with ice set, so a rule that handled fire specially would pass. With the new row, element kElectric and ice true must give false, false, true, which is the electric portal alone. I place it before the fire row on purpose: the check after the loop relies on the last case having left the fire portal showing, so fire has to stay last.

That row also makes two small things wrong or awkward. The comment beside iceTimer speaks of the case where ice is set, and there would now be two such cases. The failure message prints only the element and the portal index, so a failure in electric without the formation would look the same as one with it. Adding the ice state to the message separates them, and the same applies to the two fire rows that exist today.

The third place is the end of the ice sequence. The formation's object being active is only half of the evidence, because the object could presumably still be showing while its shatter clip plays. Checking wyrm->ice as well says that the formation is really standing. One further frame then lets the portals settle, and the only one active should be at index element - 1. If the Wyrm comes back in fire, that is index 0, and in electric it is index 2. The test already accepts either element, so the expression has to follow the element instead of naming one.

The last gap is the expiry. I want a test that raises the formation in ice, moves the Wyrm to fire or electric, and sets iceTimer to 0.5. The fixture runs 60 frames a second, so seconds(0.45) is 27 frames and the formation must still stand. Another seconds(0.7) is 42 frames, which brings the total to 1.15 seconds. That leaves room for the timer and for the 0.5 second shatter clip. Afterwards the object must be inactive, ice must be false, and a new iceTimer must lie between 10 and 15, the range that the neighbouring ice test also expects.

I considered looping over all three elements inside the existing shatter test, but I decided against it. By the end of one round the Wyrm's own animator has moved on and may be in the middle of a move, which could disturb the next round. A separate test that spawns a fresh Wyrm for each element, then destroys its container and runs a frame, avoids that. It also lets me leave the animator's Ice flag down, which is the true situation once the breath is done.

holdStill matters in this new test, because the fixture promises that it prevents both wear and a change of element. At the end I also check that the element is still the one under test, so a round cannot pass while the Wyrm has quietly gone somewhere else. In electric the Wyrm may choose a rift of its own during that time. This should not matter, since the checks look only at attacks[0] and the ice fields.

None of this needs a new include or a change to the fixture. attackFor, RiftAttack and the public fields are already available, and SCOPED_TRACE comes with the test library, so a failure inside a loop names its draw or element. What I rely on without having confirmed it is that the countdown in BossWyrm::update depends only on ice and not on the element. The comment about keeping the formation's time from running out in a fire case strongly suggests it. Finally, the opening comment of the file should mention the overlap, because it explains why these tests combine ice with the other elements.

@@ -4,7 +4,8 @@
  * uses the Wyrm; only the attack choice is tested without a world. Two similar flags must be kept
  * apart: the Wyrm's ice says that the ice formation stands, while the animator's Ice says that the
  * breath following it is still to come. Tests that force an element write element and
- * currentElement together, because a change of element keeps the two equal.
+ * currentElement together, because a change of element keeps the two equal. The ice formation may
+ * outlast the ice element, so several tests let it stand while the Wyrm is in fire or electric.
  */
 #include "bosses/wyrm/wyrm_fixture.hpp"
 
@@ -128,6 +129,27 @@
             << "element " << c.element << " attackType " << c.attackType;
 }
 
+// Compared with the same draw without the other element's attack, so the thresholds stay in the
+// table above.
+TEST(WyrmAttackChoice, AStandingAttackOfAnotherElementChangesNothing) {
+    using game::WyrmIdle;
+    for (int draw = 1; draw <= 100; ++draw) {
+        SCOPED_TRACE(draw);
+        // Fire leaves nothing standing, so both flags are foreign to it.
+        const auto fire = WyrmIdle::attackFor(BossWyrm::kFire, draw, false, false);
+        EXPECT_EQ(WyrmIdle::attackFor(BossWyrm::kFire, draw, true, false), fire);
+        EXPECT_EQ(WyrmIdle::attackFor(BossWyrm::kFire, draw, false, true), fire);
+        EXPECT_EQ(WyrmIdle::attackFor(BossWyrm::kFire, draw, true, true), fire);
+        // The element's own attack may stand or not; only the other one's flag is varied.
+        for (bool own : {false, true}) {
+            EXPECT_EQ(WyrmIdle::attackFor(BossWyrm::kIce, draw, own, true),
+                      WyrmIdle::attackFor(BossWyrm::kIce, draw, own, false));
+            EXPECT_EQ(WyrmIdle::attackFor(BossWyrm::kElectric, draw, true, own),
+                      WyrmIdle::attackFor(BossWyrm::kElectric, draw, false, own));
+        }
+    }
+}
+
 TEST_F(Wyrm, WaitsInIdleThenAttacksAndMarksThatItHasAttacked) {
     spawnWyrm(3);
     ASSERT_TRUE(runUntilState("Idle", 3));
@@ -230,15 +252,18 @@
     const Case cases[] = {{BossWyrm::kFire, false, {true, false, false}},
                           {BossWyrm::kElectric, false, {false, false, true}},
                           {BossWyrm::kIce, false, {false, true, false}},
+                          {BossWyrm::kElectric, true, {false, false, true}},
                           {BossWyrm::kFire, true, {true, false, false}}};
     for (const Case& c : cases) {
         holdStill();
         wyrm->element = wyrm->currentElement = c.element;
         wyrm->ice = c.ice;
-        // Keeps the formation's time from running out in the case where ice is set.
+        // Keeps the formation's time from running out in the cases where ice is set.
         wyrm->iceTimer = 10;
         frames(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(wyrm->portals[i]->activeSelf(), c.shown[i]) << c.element << " " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wyrm->portals[i]->activeSelf(), c.shown[i])
+                << "element " << c.element << (c.ice ? " with ice" : "") << " portal " << i;
     }
     // While the formation stands in ice, the portals stay as they were.
     wyrm->element = wyrm->currentElement = BossWyrm::kIce;
@@ -302,6 +327,10 @@
     EXPECT_EQ(wyrm->element == BossWyrm::kFire || wyrm->element == BossWyrm::kElectric, true);
     // The formation outlasts the change; it goes by its own timer.
     EXPECT_TRUE(wyrm->attacks[0]->activeSelf());
+    EXPECT_TRUE(wyrm->ice);
+    // Standing, it does not keep the portal of the new element from being the one that shows.
+    frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wyrm->portals[i]->activeSelf(), i == wyrm->element - 1) << i;
 }
 
 TEST_F(Wyrm, TheIceFormationShattersWhenItsTimeIsUpAndDrawsANewTime) {
@@ -325,6 +354,32 @@
     EXPECT_LE(wyrm->iceTimer, 15);
 }
 
+TEST_F(Wyrm, TheIceFormationRunsOutJustTheSameInAnotherElement) {
+    for (int element : {BossWyrm::kFire, BossWyrm::kElectric}) {
+        SCOPED_TRACE(element);
+        spawnWyrm();
+        holdStill();
+        // The formation is raised in ice, and the Wyrm changes while it stands. The animator's Ice
+        // stays down, as it is once the breath is done.
+        wyrm->element = wyrm->currentElement = BossWyrm::kIce;
+        wyrm->RiftAttack();
+        wyrm->ice = true;
+        wyrm->iceTimer = 0.5f;
+        wyrm->element = wyrm->currentElement = element;
+        seconds(0.45);
+        EXPECT_TRUE(wyrm->attacks[0]->activeSelf());
+        EXPECT_TRUE(wyrm->ice);
+        seconds(0.7);  // runs out, then the shatter clip
+        EXPECT_FALSE(wyrm->attacks[0]->activeSelf());
+        EXPECT_FALSE(wyrm->ice);
+        EXPECT_GE(wyrm->iceTimer, 10);
+        EXPECT_LE(wyrm->iceTimer, 15);
+        EXPECT_EQ(wyrm->element, element);
+        world->destroy(*root);
+        frames(1);
+    }
+}
+
 TEST_F(Wyrm, AnElectricRiftStandsSevenSecondsAndOnlyOneAtATime) {
     spawnWyrm();
     holdStill();
